DrawnImageAppearsInThePictureFile states its test image twice: the colour of each pixel is worked out once for the image samples and again in the pixel checks, and the 40 by 20 size is repeated as bare numbers throughout. Changing the image means matching edits in several spots. Colour and size should each be stated once, with the test checking the same pixels as strictly as today.

The test fills samples with 6 * x, 12 * y and 77 for red, green and blue, writes them as a PNG, draws that image and reads the picture file back. The check loop then spells out 6 * x, 12 * y and 77 a second time. The size has the same problem: 40 and 20 appear in both pairs of loop bounds, in the MakePng call, in ContourCanvasSetSize, in ContourCanvasSetLimits, in the width and height checks, and 40 once more in the pixel index. These numbers must all agree, because the test relies on one image pixel landing on one canvas pixel, yet nothing in the code ties them together.

I give the size two local constants, imageWidth and imageHeight, and put the colour in a small lambda, colorAt, that returns a bitmap_test::Rgb for a column and a row. The sample loop takes its three channels from colorAt, and the check loop compares the pixel it reads with the same function's result. Everything stays local to the test, since the pattern only has meaning there.

The obvious alternative is to compare against samples directly. That also removes the second formula, but it needs an index such as three times the pixel number plus the channel, which is harder to read than a colour at x and y. Sharing one source for input and expectation does not weaken the test: its claim is that the picture holds the colours that went in, not that those colours have particular values.

The values stay the same. For x = 3 and y = 5, the present lines store 18, 60 and 77 and expect 18, 60 and 77; with colorAt, both sides still get those numbers. The last pixel, x = 39 and y = 19, gives 234, 228 and 77 either way. The casts in colorAt go to std::uint8_t because that is the type of the Rgb members, and nothing is lost at this size, since 234 is the largest value. A much wider image would wrap: column 43 would give 258, which does not fit in a byte. Both sides would then wrap alike, so the comparison would still be consistent. The braces passed to insert only widen std::uint8_t to std::uint16_t, so they compile without further casts.

The test must go on pinning what it pins now: the exact width and height, and every channel of every pixel, with the x, y position in the failure message. Because red varies only with the column, green only with the row and blue is constant, a mirrored picture or swapped channels still fail. The one visible difference is in a failure report, which names expected.r instead of 6 * x and probably prints the expected value in byte form, as it already does for p.r.

@@ -61,17 +61,24 @@
 // Through the exports alone: an RGB image drawn at 1:1 on the off-screen
 // bitmap and written to a picture file comes back pixel for pixel.
 TEST_F(BitmapExports, DrawnImageAppearsInThePictureFile) {
+    constexpr int imageWidth = 40;
+    constexpr int imageHeight = 20;
+    const auto colorAt = [](int x, int y) {
+        return bitmap_test::Rgb{static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(12 * y), 77};
+    };
     std::vector<std::uint16_t> samples;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            samples.insert(samples.end(), {static_cast<std::uint16_t>(6 * x), static_cast<std::uint16_t>(12 * y), 77});
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const bitmap_test::Rgb color = colorAt(x, y);
+            samples.insert(samples.end(), {color.r, color.g, color.b});
         }
     }
-    const std::string image = bitmap_test::WriteTempPng(bitmap_test::MakePng(40, 20, PNG_COLOR_TYPE_RGB, 8, samples));
+    const std::string image =
+        bitmap_test::WriteTempPng(bitmap_test::MakePng(imageWidth, imageHeight, PNG_COLOR_TYPE_RGB, 8, samples));
     ASSERT_EQ(ContourCanvasCreate(), 0);
-    ASSERT_EQ(ContourCanvasSetSize(40, 20), 0);
+    ASSERT_EQ(ContourCanvasSetSize(imageWidth, imageHeight), 0);
     ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
-    ASSERT_EQ(ContourCanvasSetLimits(0.0, 0.0, 40.0, 20.0), 0);
+    ASSERT_EQ(ContourCanvasSetLimits(0.0, 0.0, imageWidth, imageHeight), 0);
     ASSERT_EQ(ContourBitmapLoad(image.c_str()), 0);
     ASSERT_EQ(ContourBitmapDraw(), 0);
     const std::string picture = bitmap_test::TempPath(".png");
@@ -79,14 +86,15 @@
 
     int width = 0, height = 0;
     const std::vector<bitmap_test::Rgb> pixels = bitmap_test::ReadPngPixels(picture, width, height);
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bitmap_test::Rgb p = pixels[static_cast<std::size_t>(y * 40 + x)];
-            ASSERT_EQ(p.r, 6 * x) << x << ", " << y;
-            ASSERT_EQ(p.g, 12 * y) << x << ", " << y;
-            ASSERT_EQ(p.b, 77) << x << ", " << y;
+    ASSERT_EQ(width, imageWidth);
+    ASSERT_EQ(height, imageHeight);
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const bitmap_test::Rgb p = pixels[static_cast<std::size_t>(y * imageWidth + x)];
+            const bitmap_test::Rgb expected = colorAt(x, y);
+            ASSERT_EQ(p.r, expected.r) << x << ", " << y;
+            ASSERT_EQ(p.g, expected.g) << x << ", " << y;
+            ASSERT_EQ(p.b, expected.b) << x << ", " << y;
         }
     }
 }
